ParsePlayers reads score and ping correctly only when a player line is exactly score, one space, ping and the quoted name. If a server sends another number after the ping, its digits are joined to the ping. If it pads the line or separates with a tab, score and ping run together into one wrong number. A digit after a space in a name can even become the ping. Read score and ping as the first two numbers before the name, separated by any run of spaces or tabs, so that the player list shows true values.

The numbers of a player line are read in readPlayerLine. It finds the start of the line, then the first space after it, and cuts there: what precedes the space is the score, and what lies between the space and the closing quote is the ping. Both pieces go to ReadNumber. That works for the plain layout of score, space, ping, space and quoted name, but it depends on details of that layout.

The cause of the trouble is how ReadNumber treats blanks. It skips spaces, tabs and line feeds anywhere, including between digits, and stops only at the first other character. The piece handed over for the ping extends to the closing quote, so in practice the reading runs on to the opening quote. Every number standing before the name is therefore glued onto the ping.

Take the line `12 48 3 "fox"`, where a server sends a third number. The first space follows 12, so the score is "12", which is right. The ping is read from ` 48 3 "fox`, and with the blanks skipped this gives 483. When the line is split into fields, the score is still "12" and the ping is 48, because the second field ends at the blank before the 3.

Padding shows the same weakness from the other side. In ` 7 52 "fox"` the first space is the padding itself, so the score text holds only the line feed and becomes "0", while the ping is read from the whole remainder and becomes 752. With a tab, as in `7<tab>52 "fox"`, the first space comes after 52, so the score becomes "752" and the ping 0. Both lines should give "7" and 52, and they do once leading blanks are skipped and a tab separates like a space.

There is one more slip in the same search. The space is looked for up to the closing quote, not the opening one, so a line with only a score can find its space inside the name. For `9"fox 5"` the present reading yields a ping of 5, taken from the name. Limiting the numbers to the text before the first quote of the line gives a ping of 0, which is what the existing comment intends for a line that has only a score.

I leave ReadNumber alone. Its leniency about blanks is documented, and the info file relies on the same reading. The mistake is on this side, which hands it a piece of text holding more than one number. If each call receives exactly one field, the lenient reading does no harm, and odd forms such as leading zeros or a sign attached to the digits are still handled where they are handled today.

I also considered keeping the two cuts and only ending the ping at the next blank. That would cure the third number but not the padding or the tabs, and each of those would need its own special case. A small takeField, which skips blanks, returns the run up to the next blank and shortens the view it was given, covers all of them with one rule. Calling it twice gives score and ping, and whatever follows is simply not asked for.

The blanks are space and tab, held in kBlanks. A line feed does not belong there, because the text passed to takeField starts after the line feed and ends before the name, so it cannot contain one. A line without numbers, or with only one, makes takeField return an empty view. ReadNumber turns a text without digits into 0, so the score becomes "0" or the ping 0 without a separate branch for the missing space.

Where the name starts needs some care, because quotes pair strictly in order. A quote inside a name can make a later pair open on the same line, so the opening quote of the current pair is not always the first quote there. I search for the quote from the start of the line, which finds the current one or an earlier one on the same line. That search always succeeds, since the current opening quote lies on that line. Two pairs that open on one line therefore get the same numbers, and text from an earlier name cannot serve as a number.

The closing quote then plays no part in reading the numbers, so readPlayerLine loses that parameter and its one call in ParsePlayers changes with it. The pairing loop, the count and the stored name do not depend on any of this. A line in the plain layout also gives the same result as before: `5 30 "fox"` reads as "5" and 30 either way. The signature of ParsePlayers stays, so frmMain, which passes the reply text and the slot's players, needs no adjustment.

One consequence should be stated openly. A number that itself contains a blank, such as a minus sign separated from its digits, is no longer put back together in the ping. `5 - 3 "fox"` gives a ping of -3 today and 0 afterwards, because the second field is the lone sign. I accept that, since a blank cannot both separate fields and belong to a number, and a detached sign is a far less plausible layout than an extra column.

Tests should pin the third number, the padded line, the tab and the digit inside a name, each with both score and ping checked, as the errors often sit in only one of the two. A plain line and a line with only a score belong beside them to hold the present results. A last case should place two quote pairs on one line and expect the same numbers for both players. It still has to be checked whether any existing case expects the joined digits; I think that is improbable, because such a value has no meaning in a player list.

@@ -11,15 +11,27 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What separates the numbers of a player line, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
 
 // A reply is read by its line feeds: the header runs to the first LF, the settings
 // line to the second, the player lines follow. With one LF the rest of the text is
 // the settings line and there are no players; with none the whole text is header,
 // so a reply without line feeds has neither settings nor players.
+// A player line is the score, the ping, on some servers further numbers, and the name
+// in quotes.
 struct ReplyParts
 {
     std::string_view settings;
     std::string_view players; // starts with the LF that ends the settings line
+};
+
+// The numbers of one player line as they stand there, empty where the line has none.
+struct PlayerNumbers
+{
+    std::string_view score;
+    std::string_view ping;
 };
 
 ReplyParts splitReply(std::string_view reply)
@@ -38,20 +50,43 @@
     return parts;
 }
 
-// Reads the number of one player line: the score from the line start to the first
-// space, the ping from that space to the closing quote. A line without a space
-// before its closing quote has only a score, read up to the opening quote.
-void readPlayerLine(std::string_view text, std::size_t open, std::size_t close, PlayerSlot& player)
-{
-    const std::size_t lineStart = text.rfind('\n', open); // text begins with an LF
-    const std::size_t space = text.find(' ', lineStart + 1);
-    if (space == npos || space >= close) {
-        player.PlayerScore = ShortestDecimalText(ReadNumber(text.substr(lineStart, open - lineStart)));
-        player.PlayerPing = 0;
-        return;
-    }
-    player.PlayerScore = ShortestDecimalText(ReadNumber(text.substr(lineStart, space - lineStart)));
-    player.PlayerPing = ReadNumber(text.substr(space, close - space));
+// Takes the next field off the front of the text: blanks are skipped, and the field runs
+// to the next blank or to the end. Empty when only blanks are left.
+std::string_view takeField(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The numbers of the line on which the quote at open stands: its first two fields before
+// the name. Fields after the ping are passed over.
+PlayerNumbers playerNumbers(std::string_view text, std::size_t open)
+{
+    const std::size_t lineStart = text.rfind('\n', open) + 1; // text begins with an LF
+    // The line's first quote, which is not the one at open when an earlier pair is on the line.
+    const std::size_t nameStart = text.find('"', lineStart);
+    std::string_view fields = text.substr(lineStart, nameStart - lineStart);
+    PlayerNumbers numbers;
+    numbers.score = takeField(fields);
+    numbers.ping = takeField(fields);
+    return numbers;
+}
+
+// Reads the score and the ping of one player line. Each is read from its own field, since
+// ReadNumber skips blanks and would join the digits of neighbouring numbers. A number
+// that the line lacks reads as 0.
+void readPlayerLine(std::string_view text, std::size_t open, PlayerSlot& player)
+{
+    const PlayerNumbers numbers = playerNumbers(text, open);
+    player.PlayerScore = ShortestDecimalText(ReadNumber(numbers.score));
+    player.PlayerPing = ReadNumber(numbers.ping);
 }
 
 } // namespace
@@ -128,6 +163,7 @@
 {
     const std::string_view text = splitReply(reply).players;
     // Quotes pair strictly in order: a quote inside a name shifts every later pair.
+    // Pairs that open on the same line get the same score and ping.
     int count = 0;
     std::size_t from = 0;
     for (;;) {
@@ -143,7 +179,7 @@
         // A slot is touched only to store a player: the slots are made with the first.
         PlayerSlot& player = players[static_cast<std::size_t>(count)];
         player.PlayerName = RemoveTags(text.substr(open + 1, close - open - 1));
-        readPlayerLine(text, open, close, player);
+        readPlayerLine(text, open, player);
     }
     return count;
 }
